AdsManager picks who gets paid for a rewarded video from the public currentVideoType field, although the request being answered already records its own purpose. If that field is written while a video is open, another consumer is paid and the request history names the wrong one. Payment should follow the purpose stored in the answered request. The rules for one purpose are also spread over two separate switches, so please bring its watched and unwatched payment together in one place. Amounts, coin sources, analytics events, statistics and panel closing should stay as they are.

The purpose of a video is stored twice when it is requested. ShowRewardedVideo assigns `currentVideoType = videoType` and then pushes a VideoRequest that holds the same videoType. At that moment the two agree, but nothing keeps them in agreement afterwards. The entry in requests is the record of what was asked for, while currentVideoType is a public member that any code holding the component can assign.

Payment trusts the weaker of the two. Both PayVideo and PayFree open with `switch (currentVideoType)`, so the consumer is whatever that field says when the answer arrives. The purpose in the request plays no part in the choice. I know of no caller that writes the field between a request and its answer, so this is a gap in the design and not a failure I can point to in play.

A level-up request shows the effect. Say the level-up panel has AdsCoins 300 and FreeCoins 100, ShowRewardedVideo runs with VideoType::LevelUp, and something then sets currentVideoType to VideoType::Drone before the reward arrives. Under the present lines PayVideo enters the Drone case: it calls GetAdsReward on the drone and hides the drone panel. The 300 coins are never offered and the level-up panel stays open, while the entry in requests still says LevelUp.

With the purpose taken from the request, the same sequence enters the LevelUp case. OpenRewardPanel gets 300 with CoinSource::Videos, the level-up panel is deactivated, and LevelUpVideoWatched is sent. The drone is not touched. The recorded purpose and the paid consumer now agree, which matters because the list of requests is also what the video dump reports from.

The second weakness is the shape of the payment code. PayVideo and PayFree each hold a full switch over VideoType, and the two coin panels repeat the same steps four times: check the panel, open the reward panel with an amount and a source, then hide the bonus panel. To learn what an offline earnings video does, I have to read two functions and compare them. A purpose added later needs a decision in both.

I could replace currentVideoType with the stored purpose in both switches and stop there. That would cure the first problem in two lines, but it would leave the duplicated rules, and each switch would still have to get the source of the purpose right by itself. Since both functions need the same correction, I prefer one routine that receives the purpose as an argument, so that neither path can choose it differently.

That routine is PayPurpose, a file-local function that takes the AdsManager, the purpose and a PayPath, which is either Video or Free. It is not a member, because a new member would have to be declared in the class and nothing outside this source file needs it. The consumers it reads, offlineEarnings, levelUp and selectedBooster, are public members, so a reference to the component is enough. An enum for the path also reads better at the call than a bare true or false.

PayVideo and PayFree stay as the two entry points, and each becomes a single call. They pass `requests.back().purpose`, which is right as long as the last entry is the request that has just been answered. The description at the top of the file supports this: the events find their request through OpenRequest, which returns null for answered requests and those of earlier scenes. The purpose is passed by value, so a consumer that started another video during payment could not leave PayPurpose with a dangling reference into the vector.

The shared work of the coin panels goes into PayPanel, which replaces Hide. It returns at once for an absent panel, offers AdsCoins as Videos or FreeCoins under the source it is given, deactivates the panel, and sends the analytics event on the video path only. The order is the one PayVideo uses today: the reward panel first, then hiding, then the event. The null check inside Hide is not needed any more, because PayPanel has already made it.

Offline earnings need one step more than the level-up panel. After a watched video the amount is also added to the "Offline Earningns" counter, and this happens after the panel is hidden. PayPurpose keeps that step in the OfflineEarnings case, guarded by the video path, the panel and the StatisticsManager. Reading AdsCoins at that point is safe because the panel is only deactivated. The counter's name stays exactly as it is spelled, since Increase ignores a name it does not know and stored values probably depend on it.

An early close of an offline earnings video shows that the ordinary cases do not move. With FreeCoins 50 and AdsCoins 150, the present PayFree calls OpenRewardPanel with 50 and CoinSource::Offline, then hides the panel. The new lines do the same through PayPanel, and both the event and the counter are skipped. If that video is watched instead, both versions offer 150 as Videos, hide the panel, send OfflineEarningsVideoWatched and add 150 to the counter.

The other three purposes keep their differences inside the single switch. ReloadBoosters and TimeBoostOffline pay nothing on the free path today, so their conditions gain a test for the video path. The drone calls GetAdsReward or GetFreeReward depending on the path, and its panel is hidden either way, even when there is no drone. The switch still has no default, so the hint about a purpose added later survives in one place where it used to matter in two.

I leave currentVideoType in the class and keep setting it with each request, because other code may read it. What changes is that assigning it after the request no longer redirects a payment, and that is the one difference a caller could notice. Several comments also have to follow: the description at the top names currentVideoType as the selector, and the remarks on hiding the panel and on the booking of free coins belong to code that moves.

A test should request a LevelUp video, set currentVideoType to Drone, report the reward, and expect the level-up amount on the reward panel with the source Videos and the level-up panel inactive. The same sequence ending in a failure should offer FreeCoins as Bonuses. Beyond that, each purpose deserves one watched and one unwatched case. For boosters and the time boost, the unwatched case should expect that nothing is activated or added.

@@ -3,8 +3,8 @@
  * request leaves Pending as Watched, Failed or Closing; during Closing a late reward still makes
  * it Watched, and otherwise Update ends it as Closed when the grace is over. The event methods
  * find their request through OpenRequest, which returns null for answered requests and those of
- * earlier scenes, so a repeated event pays nothing. PayVideo and PayFree choose the consumer by
- * currentVideoType, set with the request.
+ * earlier scenes, so a repeated event pays nothing. PayVideo and PayFree pay the consumer of the
+ * purpose stored in the answered request; PayPurpose holds the rules of both for each purpose.
  */
 #include "ads/AdsManager.h"
 
@@ -43,11 +43,23 @@
     }
 }
 
-// Deactivates the panel without destroying it, so PayVideo can still read its AdsCoins afterwards
-// for the statistics.
-void Hide(UIGetBonusCoins* panel) {
-    if (panel != nullptr) {
-        panel->gameObject->SetActive(false);
+// Which amount an answered request pays.
+enum class PayPath { Video, Free };
+
+// Offers one amount of a bonus panel and closes the panel; an absent panel pays nothing. The
+// panel is deactivated, not destroyed, so its AdsCoins can still be read afterwards for the
+// statistics. Video coins are booked as Videos for every panel, free ones as `freeSource`.
+void PayPanel(UIGetBonusCoins* panel, PayPath path, CoinSource freeSource,
+              AnalyticsEvent watchedEvent) {
+    if (panel == nullptr) {
+        return;
+    }
+    const bool video = path == PayPath::Video;
+    OpenRewardPanel(video ? panel->AdsCoins : panel->FreeCoins,
+                    video ? CoinSource::Videos : freeSource);
+    panel->gameObject->SetActive(false);
+    if (video) {
+        Send(watchedEvent);
     }
 }
 
@@ -98,6 +110,8 @@
     // and pay its free amount.
     graceRunning_ = false;
     closeReported_ = false;
+    // Payment reads the purpose from the entry added below, so writing this field later redirects
+    // nothing.
     currentVideoType = videoType;
     // The entry is added before the service is called, so an event reported from inside that call
     // already finds an open request.
@@ -203,76 +217,61 @@
     }
 }
 
-// An absent consumer is skipped, and the request still counts as Watched. Amounts are read from
-// the panels now, at payment, not when the video was requested.
-void AdsManager::PayVideo() {
-    switch (currentVideoType) {
+namespace {
+
+// Pays one purpose's consumer on either path. An absent consumer is skipped, and the request keeps
+// its ending. Amounts are read from the panels now, at payment, not when the video was requested.
+// The switch has no default, so a compiler that checks enum switches can point out a purpose added
+// later.
+void PayPurpose(AdsManager& ads, VideoType purpose, PayPath path) {
+    const bool video = path == PayPath::Video;
+    switch (purpose) {
         case VideoType::OfflineEarnings:
-            if (offlineEarnings != nullptr) {
-                OpenRewardPanel(offlineEarnings->AdsCoins, CoinSource::Videos);
-                Hide(offlineEarnings);
-                Send(AnalyticsEvent::OfflineEarningsVideoWatched);
-                if (StatisticsManager::Instance != nullptr) {
-                    StatisticsManager::Instance->Increase("Offline Earningns",
-                                                          offlineEarnings->AdsCoins);
-                }
+            PayPanel(ads.offlineEarnings, path, CoinSource::Offline,
+                     AnalyticsEvent::OfflineEarningsVideoWatched);
+            if (video && ads.offlineEarnings != nullptr && StatisticsManager::Instance != nullptr) {
+                StatisticsManager::Instance->Increase("Offline Earningns",
+                                                      ads.offlineEarnings->AdsCoins);
             }
             break;
         case VideoType::LevelUp:
-            if (levelUp != nullptr) {
-                OpenRewardPanel(levelUp->AdsCoins, CoinSource::Videos);
-                Hide(levelUp);
-                Send(AnalyticsEvent::LevelUpVideoWatched);
-            }
+            PayPanel(ads.levelUp, path, CoinSource::Bonuses, AnalyticsEvent::LevelUpVideoWatched);
             break;
         case VideoType::ReloadBoosters:
             // This activates the timer selected at the time of payment, so the selection must
             // still stand when the reward arrives.
-            if (selectedBooster != nullptr) {
-                selectedBooster->OnClick_Activate();
+            if (video && ads.selectedBooster != nullptr) {
+                ads.selectedBooster->OnClick_Activate();
             }
             break;
         case VideoType::Drone:
             if (Drone::In != nullptr) {
-                Drone::In->GetAdsReward();
+                if (video) {
+                    Drone::In->GetAdsReward();
+                } else {
+                    Drone::In->GetFreeReward();
+                }
             }
             HideDronePanel();
             break;
         case VideoType::TimeBoostOffline:
-            if (TimeBoostOffline::In != nullptr) {
+            // Like the boosters, the time boost has no free amount.
+            if (video && TimeBoostOffline::In != nullptr) {
                 TimeBoostOffline::In->OnVideoWatched();
             }
             break;
     }
 }
 
-// The coins are booked as Offline or Bonuses here, where PayVideo books both as Videos.
+}  // namespace
+
+// Both are called once the request is settled, so the last entry is the one being paid.
+void AdsManager::PayVideo() {
+    PayPurpose(*this, requests.back().purpose, PayPath::Video);
+}
+
 void AdsManager::PayFree() {
-    switch (currentVideoType) {
-        case VideoType::OfflineEarnings:
-            if (offlineEarnings != nullptr) {
-                OpenRewardPanel(offlineEarnings->FreeCoins, CoinSource::Offline);
-                Hide(offlineEarnings);
-            }
-            break;
-        case VideoType::LevelUp:
-            if (levelUp != nullptr) {
-                OpenRewardPanel(levelUp->FreeCoins, CoinSource::Bonuses);
-                Hide(levelUp);
-            }
-            break;
-        case VideoType::Drone:
-            if (Drone::In != nullptr) {
-                Drone::In->GetFreeReward();
-            }
-            HideDronePanel();
-            break;
-        // Named explicitly instead of using a default, so a compiler that checks enum switches can
-        // point out a purpose added later.
-        case VideoType::ReloadBoosters:
-        case VideoType::TimeBoostOffline:
-            break;
-    }
+    PayPurpose(*this, requests.back().purpose, PayPath::Free);
 }
 
 void AdsManager::OnDestroy() {
